When the test of changes past the owed list's slots fails, its output gives only a count of wrongly listed references and the first index. It should say whether released references are still on the host's list or unreleased ones are absent, and over which indices. A failed wait for the last reference, or a failure to make or release one, should also explain itself. The checks stay as strict as they are.

The checking loop compares two facts for each index: whether the reference was released, and whether the host's list still holds it. `listed(i) == released` is true for two opposite faults. A released reference may still be listed, so its forgetting was lost or came before its note; or an unreleased one may be absent, so its note was lost or it was wrongly forgotten. Both go into the single vector `wrong`, and the message prints its size and first element, so the kind of fault is dropped just when somebody needs it.

Take `kFirst` as 200 and `kSecond` as 100, and suppose indices 0 to 99 stay listed after release while 250 to 299 are absent. The present text is "150 references listed wrongly, the first 0", which hides the second fault completely. With `missing` and `stale` kept apart, one failure reports 50 unreleased references not on the list, from index 250 to 299, and another reports 100 released references still on it, from index 0 to 99. I give the first and last index because the changes are made in runs, so the span probably points at the step that went wrong. Printing every index could bury that in a long line.

Two checks before the loop are just as terse. `ASSERT_EQ(failed, kMgErrNone)` shows only an error code and ends the test before the size of `refs` is compared, so I put the number of references made into its text. That number does not always separate a failed creation from a failed release, so the wording names both; a separate counter of releases seems too much for one message. The wait for the last reference gets a sentence of its own, since it otherwise shows only the expression that was false.

The condition in the loop stays the same, and each wrong index lands in exactly one of the two vectors, so the two expectations together fail exactly when the single one does today. Calling `front()` and `back()` is safe because the streamed text is evaluated only when the expectation fails, which means the vector is not empty; the present message already relies on that. No new test is needed, because only the failure output differs.

@@ -745,18 +745,24 @@
         make(kFirst, kFirst + kSecond);        // notes past the slots
         release(kFirst, kFirst + kSecond / 2); // their forgettings after them
     })) << "the event queue could still take a post";
-    ASSERT_EQ(failed, kMgErrNone);
+    ASSERT_EQ(failed, kMgErrNone) << "making or releasing a reference failed, with " << refs.size() << " of "
+                                  << (kFirst + kSecond) << " references made";
     ASSERT_EQ(refs.size(), size_t(kFirst + kSecond));
     // The pass after the hold makes them all.
     ASSERT_TRUE(Run([] {}));
     auto listed = [&](int i) { return Listed(refs[size_t(i)]); };
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return listed(kFirst + kSecond - 1); }, kEngineWaitMs));
-    std::vector<int> wrong;
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return listed(kFirst + kSecond - 1); }, kEngineWaitMs))
+        << "the last reference made did not reach the host's list within the wait";
+    std::vector<int> missing; // not released, yet absent from the host's list
+    std::vector<int> stale;   // released, yet still on the host's list
     for (int i = 0; i < kFirst + kSecond; ++i) {
         const bool released = i < kFirst / 2 || (i >= kFirst && i < kFirst + kSecond / 2);
-        if (listed(i) == released) wrong.push_back(i);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " references listed wrongly, the first " << wrong.front();
+        if (listed(i) == released) (released ? stale : missing).push_back(i);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " unreleased references are not on the host's list, from index "
+                                 << missing.front() << " to " << missing.back();
+    EXPECT_TRUE(stale.empty()) << stale.size() << " released references are still on the host's list, from index "
+                               << stale.front() << " to " << stale.back();
     EXPECT_EQ(RQXOwedObjectRefsDropped(), droppedBefore);
     for (int i = kFirst / 2; i < kFirst; ++i)
         EXPECT_EQ(Get<MgErr>([&] { return ReleaseQXObjRef(refs[size_t(i)]); }), kMgErrNone);
